When recovery cleans up after a killed run, the first thing it cannot remove ends the cleanup of that run's record. One immutable temporary file is enough to leave the run's other temporary files, staged directories and empty directories lying around, and every later recovery stops at the same place. Cleanup should go on past such a failure and remove what it still can, both when a change is undone and when the temporary files of a finished change are cleared. The first failure must still be returned, and with several dead runs the first one still wins.

The cleanup steps return as soon as one fails. In `removeTempFiles`, an `unlinkAt` failure other than not-found returns from inside the loop over `names`. In `undoChange`, the `tempDir` branch wraps `removeTempFiles` in `KUV_TRY`, the two branches for staged things return `at.error()`, and both `removeTreeAt` calls sit in `KUV_TRY` as well. Whatever comes later in the list is not tried. If the obstacle is permanent, the next recovery meets it again at the same position, so the remaining leftovers never go.

Take run 41 with three temporary files in `etc`, numbered 1, 2 and 3, read in that order, where number 2 is immutable. Under the present lines number 1 is unlinked, number 2 fails with a permission error, and the function returns, so number 3 stays although nothing protects it. Under the new lines numbers 1 and 3 both go, and the error for number 2 is returned.

The same happens between directories. Suppose a record holds a `tempDir` entry for `etc/a` and then one for `etc/b`, and a file in `etc/b` cannot be unlinked. `undoChange` reverses the entries, so `etc/b` comes first, and today its error leaves `etc/a` untouched. Afterwards `etc/a` is cleaned too, and the caller still gets the error from `etc/b`.

`undoDeadRuns` already has the right pattern one level up: it keeps the first error in an optional, replays the other records, and returns the error at the end. I want the same rule inside a record. Writing that optional out in four functions would be repetitive, so I put it into a small local class, `FirstFailure`, with `note()` for an outcome and `result()` for the end. `undoDeadRuns` then uses it as well, and its result is the same as before.

I considered collecting all the messages into one error, but that would change the text callers get, and an `Error` carries a single system error number. Keeping the first failure means the error returned is the one returned today, because the steps run in the same order. Swallowing failures is no option either: the header promises that a record which cannot be replayed stays for a later run, and that depends on the error reaching the caller.

Going on is safe for undoing because the steps do not depend on each other's success. A directory that still holds a file which could not be removed is not empty, and the `madeDir` branch leaves such a directory alone. A parent that has disappeared by the next attempt counts as not found, which both staged branches already accept.

One case needs care. For a run that began its commit the older way, `undoChange` takes a missing staged entry as proof that the entry was put in place, and then keeps the directories the run made. If an earlier step fails and I still delete that entry, the next recovery would wrongly see a completed commit and keep those directories. So I remember in `begun` that such a `committing` entry exists, and leave the staged entry alone once something has failed. Today the early return has the same effect on that entry. Records without a `committing` entry for one of the run's own names have no such ambiguity, so their staged entry is removed regardless.

Rolling forward is different, and I only touch its last cleanup. The renames and `entry.finish(syncAt)` build on one another, so stopping at a failure there remains correct. By the time the temporary files are cleared, those steps are done, and the directories are independent again. I therefore note each failure, go through all `tempDir` entries, and return the first failure before the `touched.syncAll()` call, which is also where the present code returns. The cost of going on is some extra failing calls when a whole file system is read-only, which seems acceptable for recovery.

Some failures still end a single step. If a directory cannot be opened or its names cannot be read, `removeTempFiles` returns at once, since it has no names to work with, but the caller now moves on to the next entry. In the staged branches, a parent that cannot be resolved for a reason other than not-found is noted, and the loop continues. An entry whose text `parseStaged` refuses is skipped as it is now.

A test should write a record with two `tempDir` entries, make a step for the second one fail, and check that the first directory is clean, that the returned error names the failing path, and that the record is still there. Putting a directory under a temporary name would be a way to make the unlink fail even for root. A second test should combine a `committing` entry with a failing step that comes before the staged entry in the reversed order, and check that the staged entry survives. A third should clear the obstacle, recover again, and find nothing left.

@@ -20,19 +20,41 @@
 
 namespace {
 
-// Removes the temporary files of run `prefix` from directory `rel`.
+// The first failure among steps that do not depend on each other, so that
+// one that fails does not keep the others from being taken.
+class FirstFailure {
+ public:
+  // Takes in the outcome of one step.
+  void note(const Result<void>& outcome) {
+    if (!outcome && !error_) error_ = outcome.error();
+  }
+  // Whether any step failed so far.
+  explicit operator bool() const { return error_.has_value(); }
+  // The outcome of all steps together.
+  Result<void> result() const {
+    if (error_) return *error_;
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
+// Removes the temporary files of run `prefix` from directory `rel`, going
+// on past one that cannot be removed.
 Result<void> removeTempFiles(const InstallRoot& root, const std::string& rel,
                              std::string_view prefix) {
   const std::string shown = root.shown(rel);
   auto dir = root.open(rel, sys::OpenAs::dir, sys::Follow::yes);
   if (!dir) return dir.error().isNotFound() ? Result<void>() : dir.error();
   KUV_TRY_ASSIGN(auto names, sys::readDirNamesOf(*dir, shown));
+  FirstFailure failed;
   for (const auto& name : names) {
     if (!isTempName(name, prefix)) continue;
     auto gone = sys::unlinkAt(dir->get(), name, sys::Unlink::file, joinPath(shown, name));
-    if (!gone && !gone.error().isNotFound()) return gone;
-  }
-  return {};
+    if (!gone && !gone.error().isNotFound()) failed.note(gone);
+  }
+  return failed.result();
 }
 
 struct Entry {
@@ -68,22 +90,27 @@
 
 // Undoes a change that had not reached its point of no return, backwards:
 // temporary files and the run's own entries in pending go, directories go
-// when they are empty. Whatever is gone already is fine.
+// when they are empty. Whatever is gone already is fine. A step that fails
+// does not stop the ones after it: as much as can go goes now, and the
+// first failure is returned.
 Result<void> undoChange(const InstallRoot& root, std::vector<Entry> entries,
                         std::string_view prefix, const std::set<std::string>& ownEntries) {
   std::reverse(entries.begin(), entries.end());
   // A run that began its commit as older runs did, and whose staged entry
   // is gone, has put the entry in place: the directories it made are the
   // package's now.
+  bool begun = false;
   bool committed = false;
   for (const auto& entry : entries) {
     if (entry.kind != JournalKind::committing || !ownEntries.contains(entry.text)) continue;
+    begun = true;
     auto staged = root.lstat(entry.text);
     committed = committed || (!staged && staged.error().isNotFound());
   }
+  FirstFailure failed;
   for (const auto& [kind, rel] : entries) {
     if (kind == JournalKind::tempDir) {
-      KUV_TRY(removeTempFiles(root, rel, prefix));
+      failed.note(removeTempFiles(root, rel, prefix));
     } else if (kind == JournalKind::madeDir && !committed) {
       // Stays when not empty.
       if (auto at = root.parent(rel, "remove"))
@@ -94,22 +121,25 @@
       if (!staged) continue;
       auto at = root.parent(staged->second, "remove");
       if (!at) {
-        if (at.error().isNotFound()) continue;
-        return at.error();
+        if (!at.error().isNotFound()) failed.note(at.error());
+        continue;
       }
       if (at->name == ".") continue;
       const std::string temp = tempName(prefix, staged->first);
-      KUV_TRY(sys::removeTreeAt(at->dir.get(), temp, root.shown(staged->second)));
+      failed.note(sys::removeTreeAt(at->dir.get(), temp, root.shown(staged->second)));
     } else if (kind == JournalKind::stagedEntry && ownEntries.contains(rel)) {
+      // Once an older run's commit has begun, only its staged entry tells
+      // that it did not happen: after a failure it stays for the later run.
+      if (begun && failed) continue;
       auto at = root.parent(rel, "remove");
       if (!at) {
-        if (at.error().isNotFound()) continue;
-        return at.error();
+        if (!at.error().isNotFound()) failed.note(at.error());
+        continue;
       }
-      KUV_TRY(sys::removeTreeAt(at->dir.get(), at->name, root.shown(rel)));
+      failed.note(sys::removeTreeAt(at->dir.get(), at->name, root.shown(rel)));
     }
   }
-  return {};
+  return failed.result();
 }
 
 // The staged file `text` ("N REL") renamed onto its target, unless that
@@ -174,8 +204,10 @@
   for (const auto& [kind, text] : entries)
     if (kind == JournalKind::stagedFile) KUV_TRY(renameStaged(root, text, prefix, touched));
   KUV_TRY(entry.finish(syncAt));
+  FirstFailure failed;
   for (const auto& [kind, rel] : entries)
-    if (kind == JournalKind::tempDir) KUV_TRY(removeTempFiles(root, rel, prefix));
+    if (kind == JournalKind::tempDir) failed.note(removeTempFiles(root, rel, prefix));
+  KUV_TRY(failed.result());
   // Finished means on disk, before the record goes.
   KUV_TRY(touched.syncAll());
   for (const auto& fd : syncAt) KUV_TRY(sys::syncFileSystem(fd, root.dir()));
@@ -235,14 +267,12 @@
   if (!names) return names.error();
   // Under the change lock every record present belongs to a run that is
   // gone. Names that are not all digits are what the records name.
-  std::optional<Error> failed;
+  FirstFailure failed;
   for (const auto& name : *names) {
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto replayed = replayRecord(root, *pending, name, observer); !replayed && !failed)
-      failed = replayed.error();
-  }
-  if (failed) return *failed;
-  return {};
+    failed.note(replayRecord(root, *pending, name, observer));
+  }
+  return failed.result();
 }
 
 Result<void> Journal::add(JournalKind kind, std::string_view text) {
